In the code page 1252 conversions, the rules for well-formed UTF-8 are tangled into the loop of utf8ToCodePage1252, together with the position in the text and the writing of output bytes. The substitution of '?' for a character without a byte is also written out separately for UTF-16 and UTF-8 input. Please restructure the encoding side so that reading one UTF-8 character can be understood and checked by itself, and the '?' substitution for converted text is stated once. Results must stay exactly as they are, including which UTF-8 input is refused.

utf8ToCodePage1252 does three jobs in one loop. It tracks a position i in the text, it decides whether the bytes there form a valid UTF-8 sequence, and it turns the resulting character into an output byte. The results are right as far as I can tell, so this is a problem of structure and not of behaviour. To convince myself that a sequence is refused correctly, I have to follow i through two increments in different loops and remember that it already points past the lead byte when the length is checked.

The writing direction does not have this problem. appendUtf8 takes one character and writes its UTF-8 form, and its comment can concentrate on which forms are needed. Reading UTF-8 deserves the same treatment, because it has more rules: stray continuation bytes, lead bytes that begin nothing, sequences that are cut short, overlong forms, surrogates, and values above 0x10FFFF. Those rules belong to UTF-8 and have nothing to do with code page 1252.

So I add takeUtf8 to the unnamed namespace. It receives a std::string_view by reference, reads one whole character from the front, removes the bytes it used and returns the character, or std::nullopt when the front is not well-formed. Shortening the view replaces the index. The lead byte is always text[0] and the continuation bytes are text[1] up to text[more], so the function has no outside position to keep in step. The view is shortened only after every check has passed, which means a failed call leaves it as it was. The current caller does not depend on that, but it makes the contract easy to state.

The second repetition is the statement that calls toCodePage1252, falls back to '?' and appends the result as a char. It ends both the UTF-16 loop and the UTF-8 loop. The two functions are meant to agree on that fallback, so I put it into appendCodePage1252 and call it from both. Some callers elsewhere use toCodePage1252 directly and supply their own value_or('?'). They keep doing so, since the helper is private to this file and the public header does not change.

I considered decoding the whole input into a std::u32string first and encoding that afterwards. It would separate the steps even more plainly, but it costs a second buffer at four bytes per character for text that is normally read once and thrown away. Taking one character at a time gives the same separation without the extra allocation. I also considered passing the index by reference instead of the view, but that would carry over the bookkeeping that makes the present loop hard to read.

I leave the assembly of surrogate pairs inside utf16ToCodePage1252. That step is one expression that combines two units, and a lone surrogate simply goes on to the lookup and becomes '?'. It has no way to fail, so a separate reader returning an optional would add ceremony without isolating any rule. Only the last statement of that loop changes. The comment at the top of the file needs to follow the new division of work, so it now says where each kind of input is put together and which function does the substitution.

The one condition that changes its form is the check for a truncated sequence. At present, i has moved past the lead byte, and the code refuses the text when more is greater than text.size() - i. In takeUtf8 the view still includes the lead byte, so the bytes after it number text.size() - 1, and the equivalent test is more >= text.size(). Because the function requires a non-empty view, this form needs no subtraction at all. It still runs before any continuation byte is read.

Take the bytes 41 E2 82 AC. Today the loop reads 0x41 and appends it, then reads the lead 0xE2, sets more to 2, finds exactly two bytes left and builds 0x20AC, which becomes byte 0x80. With the new code, the first takeUtf8 call returns 0x41 and leaves three bytes. The second call has more equal to 2 and a size of 3, so it passes the length check, returns 0x20AC and empties the view. The output is 41 80 in both cases.

Now drop the last byte, leaving 41 E2 82. Today i is 2 after the lead 0xE2, one byte remains, and 2 > 1 makes the function return std::nullopt. In the new code the view has size 2 at that point, and 2 >= 2 gives the same refusal. The byte already appended for 0x41 is discarded along with out, as it is now. That matters because callers distinguish a refusal from a '?': the disc name code falls back to the name as it was given, and the SDL event code substitutes a single "?" for the whole text.

The remaining checks keep their conditions. C0 80 still decodes to 0 and fails against kLeast[1], ED A0 80 still gives 0xD800 and fails as a surrogate, and F4 90 80 80 still gives 0x110000 and fails the upper limit. F0 9F 98 80 is valid and gives 0x1F600, which has no byte, so it still becomes one '?'. Empty input never enters the loop, so takeUtf8 is never called with an empty view, and the result is still an empty string and not std::nullopt.

Tests should pin these results through the public functions, since both helpers are private. The most useful cases are sequences of two, three and four bytes that end exactly at the end of the text, and the same sequences one byte short, because that is where the rewritten comparison could go wrong. A valid character before a malformed sequence is also worth checking, to show that the whole conversion is refused and no partial text comes back. The existing test probably covers some of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Converts between the 8-bit code page and Unicode through one 32-entry table for bytes 0x80 to
  * 0x9F, every other byte standing for the character of the same value. Decoding widens each byte
- * to a char16_t and writes it as UTF-8. Encoding first puts whole characters together, from UTF-16
- * surrogate pairs or from checked UTF-8, then looks each up with toCodePage1252, writing '?' where
- * it finds no byte.
+ * to a char16_t and writes it as UTF-8. Encoding puts together one whole character at a time, from
+ * UTF-16 in the loop of utf16ToCodePage1252 or from checked UTF-8 in takeUtf8, and hands it to
+ * appendCodePage1252, which looks it up with toCodePage1252 and writes '?' where it finds no byte.
  */
 #include "base/code_page_1252.h"
 
@@ -15,6 +15,12 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Writes the byte for a whole character, or '?' when the code page has none. Both encoders end
+// here, so they cannot differ in what they put for a missing character.
+void appendCodePage1252(std::string& out, char32_t c) {
+  out += static_cast<char>(toCodePage1252(c).value_or('?'));
+}
 
 // Only the one- to three-byte forms are needed, as every character fromCodePage1252 gives is below
 // 0x10000 and no surrogate: 0x20AC, from byte 0x80, becomes E2 82 AC.
@@ -29,6 +35,33 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Takes the next whole character off the front of text, which must not be empty. Gives nothing,
+// and leaves text as it was, when the front of it is not well-formed UTF-8.
+std::optional<char32_t> takeUtf8(std::string_view& text) {
+  // The least character each length of sequence may hold: a longer form than needed is not
+  // UTF-8.
+  constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<uint8_t>(text[0]);
+  // Bytes 0x80 to 0xBF continue a sequence and 0xF8 up begin none.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // Checked before any continuation byte is read, so a sequence cut short by the end of the text
+  // fails rather than reading past it. The size counts the lead too, hence >= and not >.
+  if (more >= text.size()) return std::nullopt;
+  // 0x3F >> more keeps the lead's payload bits: 0x1F for two-byte forms, 0x0F for three, 0x07
+  // for four.
+  char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+  for (size_t n = 1; n <= more; ++n) {
+    const auto next = static_cast<uint8_t>(text[n]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = c << 6 | (next & 0x3F);
+  }
+  // C0 80 decodes to 0, below kLeast[1], and so fails as an overlong form.
+  if (c < kLeast[more] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
+  text.remove_prefix(1 + more);
+  return c;
 }
 
 }  // namespace
@@ -64,37 +97,18 @@
       // single '?'; a lone surrogate is left as it is and also finds no byte.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     }
-    out += static_cast<char>(toCodePage1252(c).value_or('?'));
+    appendCodePage1252(out, c);
   }
   return out;
 }
 
 std::optional<std::string> utf8ToCodePage1252(std::string_view text) {
-  // The least character each length of sequence may hold: a longer form than needed is not
-  // UTF-8.
-  constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<uint8_t>(text[i++]);
-    // Bytes 0x80 to 0xBF continue a sequence and 0xF8 up begin none.
-    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
-    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // Checked before any continuation byte is read, so a sequence cut short by the end of the text
-    // fails rather than reading past it.
-    if (more > text.size() - i) return std::nullopt;
-    // 0x3F >> more keeps the lead's payload bits: 0x1F for two-byte forms, 0x0F for three, 0x07
-    // for four.
-    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
-    for (size_t n = 0; n < more; ++n) {
-      const auto next = static_cast<uint8_t>(text[i++]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      c = c << 6 | (next & 0x3F);
-    }
-    // C0 80 decodes to 0, below kLeast[1], and so fails as an overlong form.
-    if (c < kLeast[more] || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
-    out += static_cast<char>(toCodePage1252(c).value_or('?'));
+  while (!text.empty()) {
+    const std::optional<char32_t> c = takeUtf8(text);
+    if (!c) return std::nullopt;
+    appendCodePage1252(out, *c);
   }
   return out;
 }
